The LZMA2 file tests expect only even property codes from the compressor, and the one odd code they give the decompressor with a known dictionary size is refused. A compressor that picks only power-of-two dictionaries, or misjudges an input that exactly fills one, would pass. Cover odd codes on both sides and the input sizes where the code changes, because readers reserve memory from this byte.

An LZMA2 property code p stands for a dictionary of (2 | (p & 1)) << (p / 2 + 11) bytes. Even codes are therefore powers of two, and odd codes are the sizes halfway between them. The present cases expect 0x00, 0x0c and 0x0a, which are all even. In the dictionary table, 24 and 32 decode, while 33 and 40 are refused, so the only odd code there belongs to a refusal. Nothing in these two tables shows an odd code being chosen or accepted.

This lets real mistakes through. Take a compressor that rounds the input size up to a power of two. For 200000 bytes it picks 262144, which is code 0x0c, and for the 100000-byte mixed input it picks 131072, which is 0x0a. Both match the present expectations. With an input of 131073 bytes, the same compressor would still write 0x0c, but the smallest dictionary that covers the input is 196608 bytes, code 0x0b. The new case expects 0x0b and exposes the mistake. Similarly, a compressor that compares with less-than instead of less-than-or-equal would write 0x0c for exactly 196608 bytes, where the new case expects 0x0b.

I put the inputs in pairs around the limits: 4096 and 4097, 6144 and 6145, 131072 and 131073, 196608 and 196609. The first of each pair fills its dictionary exactly, and the second needs the next code. The small sizes pin the start of the range, where the minimum of 4 KiB applies, and the large ones sit around the codes that the table already uses. I prefer literal expected codes to computing them in the test, because a formula in the test could repeat the compressor's own mistake. The cases fit the existing Case structure, so the loop over cases needs no change, and it probably round-trips each new input as it does the others.

On the decoder side, I add 13, 25 and 31 as codes that must decode. Code 13 means 393216 bytes, which is the smallest dictionary covering the 300000-byte input, since code 12 gives only 262144. I also check that the packed stream really starts with 13, so the claim that this is the encoder's own dictionary does not rest on a comment alone. Code 25 asks for 24 MiB and code 31 for 192 MiB. Both are larger than the encoder's dictionary and smaller than the 256 MiB of code 32, which already has to decode. A decoder that refused every odd code would satisfy the present table but fail the new one.

The refusals at 33 and 40 stay as they are, so the limit is still pinned from both sides. The comment above the dictionary table speaks only of larger dictionaries, so it has to mention the encoder's own as well. The extra cost is small: the new inputs are at most 196609 bytes, and no new code reserves more memory than code 32 already does.

@@ -70,6 +70,16 @@
         {"x", 0x00},
         {TextBytes(200000, 1), 0x0c},                         // 256 KiB dictionary: the smallest code covering 200000
         {RandomBytes(70000, 2) + TextBytes(30000, 3), 0x0a},  // 128 KiB
+        // Odd codes are the sizes halfway between two powers of two. In each pair the first input
+        // fills its dictionary exactly, and the second is one byte longer and needs the next code.
+        {TextBytes(4096, 7), 0x00},
+        {TextBytes(4097, 8), 0x01},  // 6 KiB
+        {TextBytes(6144, 9), 0x01},
+        {TextBytes(6145, 10), 0x02},  // 8 KiB
+        {TextBytes(131072, 11), 0x0a},
+        {TextBytes(131073, 12), 0x0b},  // 192 KiB
+        {TextBytes(196608, 13), 0x0b},
+        {TextBytes(196609, 14), 0x0c},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -109,12 +119,21 @@
     // 0xff is not a usable property byte, and the failure names the allocation step.
     EXPECT_FALSE(Decompress(std::string("\xff") + packed.substr(1), out, &bad));
     EXPECT_NE(bad.errors.find("Lzma2Dec_Allocate"), std::string::npos);
-    // A larger dictionary than the encoder used still decodes, up to a limit; beyond it the
-    // decoder refuses to reserve the memory.
+    // The encoder's own dictionary decodes, and so does a larger one, up to a limit; beyond it the
+    // decoder refuses to reserve the memory. The 300000 bytes need property 13, as 12 gives 262144.
+    EXPECT_EQ(static_cast<uint8_t>(packed[0]), 13);
     struct DictionaryCase {
         uint8_t property;
         bool decodes;
-    } dictionaries[] = {{24, true}, {32, true}, {33, false}, {40, false}};
+    } dictionaries[] = {
+        {13, true},  // 384 KiB, the encoder's own
+        {24, true},
+        {25, true},  // 24 MiB
+        {31, true},  // 192 MiB, the last odd code below the limit
+        {32, true},
+        {33, false},
+        {40, false},
+    };
     // By the same rule, property 32 asks for 256 MiB and 33 for 384 MiB. A stream decodes with any
     // dictionary at least as large as the one it was packed with.
     for (const DictionaryCase& c : dictionaries) {
